The contract of `formatNumber` says the printed form is independent of the locale, but the tests never set a locale. They only call the function in whatever locale the test program runs in. If the function came to depend on the decimal point or digit grouping of the current locale, they would still pass.

Please have the existing value tables, and negative zero, also checked with a decimal comma set in the C++ global locale and, where the machine has one installed, in the C locale. It should be evident when the C locale part could not be exercised.

The header promises that `formatNumber` is independent of the locale. That promise matters because the output is a fixed textual form: "%g" with six digits, a three-digit exponent and its own spellings for non-finite values. A program that reads or compares such text expects a point as the decimal separator, wherever the code runs. The tests should hold the function to that promise as firmly as they hold it to its rounding.

At present they do not. `expectAll` walks over its cases, sets a trace with the value in hexfloat, and makes a single comparison between `formatNumber(c.value)` and `c.text`. Nothing in it touches a locale, so the comparison runs in whichever locale is already active. For a test program that is probably the classic "C" locale, the one in which a locale-dependent implementation looks correct.

Take 1.75 as an example. Today the helper compares the result with "1.75" once. Suppose the function were changed to go through `snprintf` with "%g" and then fix up the exponent. In the classic locale it would still give "1.75" and pass, while in a process using a German numeric locale it would give "1,75". With the new helper the same case is formatted three times, and the call under a C locale with a decimal comma would expose the wrong text, provided that such a locale is installed.

There are two separate settings to consider. The C locale governs `printf`, `strtod` and `localeconv`. The C++ global locale governs newly created streams. A formatter could depend on either one, and changing one does not necessarily change the other. In particular, installing an unnamed `std::locale` leaves the C locale alone. So I want one check for each, not a single check that claims to cover both.

For the C++ side I can avoid depending on the machine entirely. A small facet derived from `std::numpunct<char>` returns a comma for the decimal point, a point for the thousands separator, and groups of three. I combine it with `std::locale::classic()` and make the result global for the duration of one call. This works on every platform, whatever locales are installed.

The C side has no such facility, because `setlocale` accepts only names the system knows. I try a short list of common names and accept one only if `localeconv()` then reports a comma. Checking the return value of `setlocale` alone is not enough, since some C libraries accept unknown names and keep the point. The search runs once, its result is kept in a static, and it restores the previous numeric locale before it returns.

If no suitable name is found, the C guard leaves the setting unchanged, and the third comparison merely repeats the first. That does no harm, but it must not go unnoticed. I therefore want a dedicated test that calls `GTEST_SKIP` in this situation, so that the run shows that the C locale part was not exercised. Failing instead would punish minimal build machines for something that has nothing to do with `formatNumber`.

The obvious alternative is one new test with a handful of values under a comma locale. I prefer to put the checks inside `expectAll`, because the tables already contain the interesting shapes: fixed form, exponent form and non-finite texts. A short separate list would have to copy some of them and would miss cases added later. The price is three calls per value, plus setting and restoring a locale for two of them, which is small for tables of this size.

The order of work inside the helper also matters. Googletest builds its messages with string streams, and these pick up the C++ global locale. If the comparison itself ran under the comma facet, a failure message could show altered numbers. So each of the two helper functions sets its locale, calls `formatNumber`, and returns the string. The guard is destroyed on return, and `EXPECT_EQ` then runs in the ordinary locale.

The settings are restored by destructors, so they are undone even if the formatter throws. For the C locale I copy the name returned by `setlocale(LC_NUMERIC, nullptr)` into a `std::string`, because a later call may overwrite the buffer it points to. For C++ I keep the `std::locale` that `std::locale::global` returns. Restoring a named C++ locale also sets the C locale, so the two guards are used one after the other and are never nested.

A locale check is worthless if the locale is not really in force. Therefore two tests cover the guards themselves. Under the C++ guard, a stream must print 1234.5 as "1.234,5", which shows both the comma and the grouping. Under the C guard, `snprintf` with "%g" must print it as "1234,5", since "%g" without the apostrophe flag does not group. Each test also verifies that the earlier locale is back afterwards, because a leak would quietly change the conditions of the first comparison.

A few more values make the tables more telling. With four or five digits before the point, both grouping and the decimal separator come into play, so I add 1234.5, 1234.5678 and -98765.4. For 1234.5678 the first six digits are 1234.56 and the seventh is 7, so the expected text is "1234.57". A stream that used the facet would write "1.234,57" instead. For -98765.4, whether the seventh digit is a 0 or the stored value lies just below and gives a 9, the result is "-98765.4".

In the exponent table I add 123456789. Its seventh digit is 7, so the six digits round up to 1.23457 and the text is "1.23457e+008". This is an integer that a grouping locale would split if it were ever printed in fixed form. None of the added values sits on a rounding tie, so they rest only on the two-step rule that the header states.

Negative zero currently has its own direct `EXPECT_EQ`, which would bypass the new checks. I route it through `expectAll` with the same expected text "-0", so the check it makes today is kept and the two others come with it. The file also needs the headers for `setlocale`, `snprintf`, `std::locale`, string streams, `std::string` and `std::initializer_list`. If one of the new comparisons failed, the fault would lie in the formatter, not in the tables, because the header already promises this behaviour.

@@ -3,9 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -14,10 +20,82 @@
   const char* text;
 };
 
+// A decimal comma and thousands grouped by points.
+class CommaPunctuation : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts CommaPunctuation into the global C++ locale, which new streams take up.
+// The C locale stays as it is.
+class ScopedCppCommaLocale {
+ public:
+  ScopedCppCommaLocale()
+      : previous_(std::locale::global(
+            std::locale(std::locale::classic(), new CommaPunctuation))) {}
+  ~ScopedCppCommaLocale() { std::locale::global(previous_); }
+  ScopedCppCommaLocale(const ScopedCppCommaLocale&) = delete;
+  ScopedCppCommaLocale& operator=(const ScopedCppCommaLocale&) = delete;
+
+ private:
+  std::locale previous_;
+};
+
+// The name of an installed C locale with a decimal comma; empty if there is none.
+const std::string& cCommaLocaleName() {
+  static const std::string name = [] {
+    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+    std::string found;
+    for (const char* candidate : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "de-DE"}) {
+      // Some C libraries accept any name and keep the point: look at the result.
+      if (std::setlocale(LC_NUMERIC, candidate) != nullptr &&
+          std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+        found = candidate;
+        break;
+      }
+    }
+    std::setlocale(LC_NUMERIC, previous.c_str());
+    return found;
+  }();
+  return name;
+}
+
+// Sets the C locale named above, which printf follows; does nothing without one.
+class ScopedCCommaLocale {
+ public:
+  ScopedCCommaLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+    if (!cCommaLocaleName().empty()) {
+      std::setlocale(LC_NUMERIC, cCommaLocaleName().c_str());
+    }
+  }
+  ~ScopedCCommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+  ScopedCCommaLocale(const ScopedCCommaLocale&) = delete;
+  ScopedCCommaLocale& operator=(const ScopedCCommaLocale&) = delete;
+
+ private:
+  std::string previous_;
+};
+
+// The locale is back to normal before the caller compares and prints messages.
+std::string formatInCppCommaLocale(double value) {
+  const ScopedCppCommaLocale scoped;
+  return formatNumber(value);
+}
+
+std::string formatInCCommaLocale(double value) {
+  const ScopedCCommaLocale scoped;
+  return formatNumber(value);
+}
+
+// Checks each case in the current locale and in those with a decimal comma.
 void expectAll(std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << std::hexfloat << c.value);
     EXPECT_EQ(formatNumber(c.value), c.text);
+    EXPECT_EQ(formatInCppCommaLocale(c.value), c.text);
+    EXPECT_EQ(formatInCCommaLocale(c.value), c.text);
   }
 }
 
@@ -34,6 +112,10 @@
       {-569.1462, "-569.146"},
       {0.5, "0.5"},
       {-3, "-3"},
+      // Enough digits before the point for a locale to group them.
+      {1234.5, "1234.5"},
+      {1234.5678, "1234.57"},
+      {-98765.4, "-98765.4"},
   });
 }
 
@@ -56,6 +138,7 @@
       {3.514040e-07, "3.51404e-007"},
       {1.5e6, "1.5e+006"},
       {1234567, "1.23457e+006"},
+      {123456789, "1.23457e+008"},
       {1e6, "1e+006"},
       {1e100, "1e+100"},
       {-2.5e-300, "-2.5e-300"},
@@ -105,7 +188,7 @@
   });
 }
 
-TEST(FormatNumber, NegativeZero) { EXPECT_EQ(formatNumber(-0.0), "-0"); }
+TEST(FormatNumber, NegativeZero) { expectAll({{-0.0, "-0"}}); }
 
 // Operands the compiler cannot fold: a constant 0.0/0.0 is folded into a NaN
 // other than the one the processor produces.
@@ -157,4 +240,33 @@
   });
 }
 
+// The locale checks of expectAll mean something only if the locales it sets
+// are in force during the call and gone after it.
+TEST(FormatNumber, CppCommaLocaleTakesEffect) {
+  const std::locale before;
+  std::string text;
+  {
+    const ScopedCppCommaLocale scoped;
+    std::ostringstream stream;
+    stream << 1234.5;
+    text = stream.str();
+  }
+  EXPECT_EQ(text, "1.234,5");
+  EXPECT_TRUE(std::locale() == before);
+}
+
+TEST(FormatNumber, CCommaLocaleTakesEffect) {
+  if (cCommaLocaleName().empty()) {
+    GTEST_SKIP() << "no C locale with a decimal comma is installed";
+  }
+  const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+  char text[16];
+  {
+    const ScopedCCommaLocale scoped;
+    std::snprintf(text, sizeof text, "%g", 1234.5);
+  }
+  EXPECT_STREQ(text, "1234,5");
+  EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), before);
+}
+
 }  // namespace
